On Windows, makePrivateDirectory and openOutputFile hand the path to the system as it comes, so the system's classic length limits apply. A folder whose full path reaches 248 characters cannot be made, and an output file at 260 characters or more cannot be opened, although the disk could hold both. A deep profile or temporary folder is enough to stop a download that way. Both functions should work for such paths, whether absolute, relative or on a network share, and missing parents should still be made. Shorter paths should behave as they do now, and error texts should keep showing the path the caller gave.

Both functions in this file pass the caller's path straight to the Win32 API: CreateDirectoryW and CreateFileW each receive folder.c_str(), and the output file is opened with file.c_str(). In that plain form the API applies the old limits. MAX_PATH is 260 including the terminator, and CreateDirectoryW stops twelve characters earlier, because it reserves room for an 8.3 file name inside the new folder. The longest folder path it accepts is therefore 247 characters.

These limits belong to the path parsing of the API and not to the file system, which allows about 32,767 characters. A program can lift them with a manifest entry together with a system setting, but the setting is the user's, so the engine cannot count on it. The installer download calls makePrivateDirectory on the parent of its destination and then openOutputFile on the destination itself. A long enough profile path would therefore stop it with an error, however much room the disk has.

The documented way around the limits is the extended-length form, a full path with \\?\ in front. The system skips its usual normalisation for such a path: it no longer resolves relative paths or dot components, and it no longer turns forward slashes into backslashes. Gluing the prefix onto whatever the caller passes would be wrong for exactly those inputs. I therefore run the path through GetFullPathNameW first, which performs the same normalisation the plain form would get, and put the prefix on its result.

I only want the long form where it is needed. systemName compares the length of the full path with kLongName, which is MAX_PATH - 12, or 248, and returns path.native() unchanged below it. Using the stricter folder limit for files as well costs nothing, since a file path between 248 and 259 characters works in either form. The full length is what has to be measured, because a short relative path under a deep working folder can exceed the limit too.

A share needs its own spelling: a full path that starts with two backslashes becomes \\?\UNC followed by the path without its first backslash. Paths that already begin with \\?\ or \\.\ are left as they are, because they are already in a form of their own. If GetFullPathNameW fails, or its answer does not fit because the working folder changed between the two calls, fullName gives an empty string. systemName then falls back to the caller's path, and the system's own error comes out as it does today.

The parents need more thought. At present create_directories makes them, its error is ignored, and CreateDirectoryW then decides. I do not want to hand create_directories a prefixed path: the standard library probably takes the prefix for the root and the drive for an ordinary component, and I would be relying on how it copes with that. Leaving it with the plain path would keep the limit for long parents. A small recursive makeFolder avoids both problems, because it walks the caller's own path and calls systemName separately at each level.

makeFolder tries the folder first and turns to the parent only on ERROR_PATH_NOT_FOUND, so the common case takes a single call. The recursion ends where has_relative_path or has_parent_path is false. That matters for a missing drive, because the parent_path of a bare root is the root itself. ERROR_ALREADY_EXISTS still counts as success here, and the check through the handle that follows in makePrivateDirectory still decides whether the thing in place is a real folder.

Take a folder whose full path is 300 characters, such as C:\Temp followed by several long components. Today CreateDirectoryW gets those 300 characters and refuses them, and makePrivateDirectory returns a mkdir error. With the change, the call receives 304 characters beginning with \\?\C:\Temp, and the missing parents are made on the way. For C:\Temp\a\b, where a is missing, the path stays in its plain form: the first attempt gives ERROR_PATH_NOT_FOUND, makeFolder makes C:\Temp\a, and the second attempt succeeds. The resulting folders are the same as today.

Error texts should not change their shape. failure still receives the caller's folder or file, so the prefix never appears in a message. When a parent cannot be made, makeFolder keeps the ERROR_PATH_NOT_FOUND of the folder itself, which is also what the present second step reports in that case. I keep the converted string in a local variable and not in a temporary inside the CreateFileW call, so that no destructor runs between that call and GetLastError.

The open flags, the share modes and the tests on the attributes stay as they are, so a link at a long path is refused just as one at a short path is. What does need checking is what happens to the file afterwards: sha256File and startProcess receive paths as well and probably have limits of their own. That belongs to those services, and this work does not depend on it.

A test on Windows should build a folder well past 260 characters from components under 255 each, call makePrivateDirectory twice, then write a file there and append to it, and compare the contents. A folder of exactly 248 characters deserves its own case, as it is the first length that switches form. A relative path with forward slashes under a long working folder would pin down the normalisation. One failing open at a long path should confirm that the text shows the caller's path without the prefix.

@@ -6,9 +6,14 @@
 // uses lie under the user's profile (the temporary folder and the application data), whose
 // lists admit the user, the administrators and the system only. That is what keeps them to the
 // user: there are no mode bits to set.
+//
+// A path beyond the classic limits of the Windows API (MAX_PATH) is given to the system in its
+// extended-length form, so a deep profile or temporary folder does not stop a download. Error
+// texts show the path as the caller gave it.
 #include <windows.h>
 
-#include <system_error>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "services_win.h"
@@ -23,6 +28,34 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, DWORD error) {
   return what + " " + pathText(path) + ": " + win::systemErrorText(error);
+}
+
+// The length from which a full path needs the extended-length form. CreateDirectoryW sets the
+// stricter limit: it keeps room for an 8.3 file name inside the new folder.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and every separator a backslash; empty when the
+// system cannot tell it.
+std::wstring fullName(const std::filesystem::path& path) {
+  // Measured first: that count includes the terminator, the one of the second call does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The path as the file functions of the API take it: unchanged while it is short, else in the
+// extended-length form. The system does not normalize that form, so it is made from the full
+// path.
+std::wstring systemName(const std::filesystem::path& path) {
+  const std::wstring full = fullName(path);
+  if (full.size() < kLongName || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+    return path.native();
+  // A network share: its two leading backslashes become one after the UNC marker.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -55,16 +88,28 @@
   std::filesystem::path path_;
 };
 
+// Makes folder, after its parents where they are missing. ERROR_SUCCESS when it was made or
+// something of that name is already there, else the system's error for folder itself.
+DWORD makeFolder(const std::filesystem::path& folder) {
+  const std::wstring name = systemName(folder);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // A bare root is its own parent, so the walk up ends there.
+  if (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path() && folder.has_parent_path() &&
+      makeFolder(folder.parent_path()) == ERROR_SUCCESS)
+    error = CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> makePrivateDirectory(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return std::unexpected(failure("mkdir", folder, GetLastError()));
+  if (const DWORD error = makeFolder(folder); error != ERROR_SUCCESS)
+    return std::unexpected(failure("mkdir", folder, error));
   // Looked at through a handle of the name itself, not of what a link there points to.
+  const std::wstring name = systemName(folder);
   UniqueHandle handle = ownHandle(CreateFileW(
-      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return std::unexpected(failure("open", folder, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -82,8 +127,9 @@
   // to be a plain file: CREATE_ALWAYS would empty whatever the name stands for first. With
   // append, the only right is FILE_APPEND_DATA, so every write lands at the end.
   DWORD access = append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
+  const std::wstring name = systemName(file);
   UniqueHandle handle = ownHandle(CreateFileW(
-      file.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return std::unexpected(failure("open", file, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
